In the delay proxy, the state of one direction's queue is maintained by hand inside the socket handlers. The count of queued bytes is raised in the read handler and lowered in the write handler, and chunks are removed in two places. A separate flag records that the end was passed on, although the queue and the end-was-read flag already tell that. These must agree, or a direction could stall or a connection close at the wrong time. Give this bookkeeping one home and drop the redundant state, with timing, half-close and closing behaviour unchanged.

A TDirection holds a queue of chunks, a byte count called Queued and a few flags, but it has no operations of its own for them. The read handler builds a TChunk, fills it from Buffer, adds N to Queued and pushes the chunk. The completion handler of async_write subtracts its own N from Queued and pops the front. The branch for an empty chunk pops the front as well, without touching Queued. The rule that Queued equals the sum of the bytes in Queue is therefore spread over three handlers and stated in none of them.

The code is correct today, so this is about keeping it correct. The subtraction relies on the N reported by async_write being the size of the front chunk. That holds, because async_write finishes without an error only when the whole buffer is written. Still, a reader has to know this to see that the count returns to zero. Taking the size from the chunk that is being dropped makes it evident, and the completion handler then no longer needs its byte count.

The Done flag is the other awkward part. It is set right after the chunk that stands for the end is popped. Ended is set in the same handler run that queues that chunk, and the end is the last thing a direction queues, since nothing can usefully be read after it. So "the end was passed on" is the same statement as "the end was read and the queue is empty". I can compute it from Ended and Queue, and then no flag has to be kept in step with them.

I put the operations on TDirection, because all the state they touch lives there. Push copies the first N bytes of Buffer and raises Queued, PushEnd sets Ended and queues the empty chunk, and Pop lowers Queued by the size of the front chunk and removes it. Done becomes a const member function. One push function that treats a length of zero as the end would be shorter, but it would hide the half-close behind a special number. Two names keep the read handler's two cases readable. I also considered helpers on TConnection, but they would have to take the direction as a parameter and reach into it just as the handlers do now.

Writing stays out of Pop on purpose. The completion handler clears it before it looks at WriteError, so it is cleared on failure too, while the chunk is popped only on success. Folding the flag into Pop would leave Writing set after a failed write. That is probably harmless once the connection has failed, but it would be a change of behaviour that this work does not need.

Take a read of 100 bytes on an idle direction. At present Queued goes from 0 to 100 in the read handler, and back to 0 when the write completes with N equal to 100. With the new functions, Push adds 100 and Pop subtracts Bytes.size(), which is also 100. If the end follows, the present code queues an empty chunk, and later sets Done after popping it. In the new code PushEnd makes Ended true while the queue is non-empty, so Done() is false. Pop then subtracts 0 and empties the queue, and Done() becomes true at the same point where the flag is set now.

A few orderings need care. The due time must still be taken before the bytes are copied, so I compute it first and pass it in. Pop must read the size before pop_front destroys the chunk. In the half-close branch, Pop has to run before the check of both directions, because Done() depends on the queue being empty.

A test should pin down the outside behaviour through a real pair of sockets. It should send some bytes and then half-close one side, and check that the other side receives all the bytes and then the end, each no earlier than the delay. It should also check that data still flows the opposite way after that, and that the connection closes once the second side ends too. A transfer large enough to make the queue fill and drain repeatedly would show that Queued comes back down properly.

@@ -74,8 +74,27 @@
     bool Reading = false;
     bool Writing = false;
     bool Ended = false;  // the end was read
-    bool Done = false;   // the end was passed on
     std::vector<char> Buffer = std::vector<char>(kReadSize);
+
+    // Queues the first N bytes of Buffer, to be passed on at Due.
+    void Push(Clock::time_point Due, std::size_t N) {
+      const auto Begin = Buffer.begin();
+      const auto End = Begin + static_cast<std::ptrdiff_t>(N);
+      Queue.push_back(TChunk{Due, std::vector<char>(Begin, End)});
+      Queued += N;
+    }
+    // Queues the sender's end, to be passed on at Due. Nothing is queued after it.
+    void PushEnd(Clock::time_point Due) {
+      Ended = true;
+      Queue.push_back(TChunk{Due, {}});
+    }
+    // Drops the front chunk, once it was passed on.
+    void Pop() {
+      Queued -= Queue.front().Bytes.size();
+      Queue.pop_front();
+    }
+    // Whether the end was passed on: it is the last chunk, so the queue is empty after it.
+    bool Done() const { return Ended && Queue.empty(); }
   };
 
   void Read(TDirection& D) {
@@ -88,14 +107,12 @@
             Self->Fail();
             return;
           }
-          TChunk C{Clock::now() + Self->FDelay, {}};
+          const Clock::time_point Due = Clock::now() + Self->FDelay;
           if (E == asio::error::eof) {
-            D.Ended = true;
+            D.PushEnd(Due);
           } else {
-            C.Bytes.assign(D.Buffer.begin(), D.Buffer.begin() + static_cast<std::ptrdiff_t>(N));
-            D.Queued += N;
+            D.Push(Due, N);
           }
-          D.Queue.push_back(std::move(C));
           Self->Write(D);
           Self->Read(D);
         });
@@ -114,21 +131,19 @@
       if (C.Bytes.empty()) {
         ErrorCode Ignored;
         D.To.shutdown(tcp::socket::shutdown_send, Ignored);
-        D.Queue.pop_front();
+        D.Pop();
         D.Writing = false;
-        D.Done = true;
-        if (Self->FUp.Done && Self->FDown.Done) Self->Close();
+        if (Self->FUp.Done() && Self->FDown.Done()) Self->Close();
         return;
       }
       asio::async_write(D.To, asio::buffer(C.Bytes),
-                        [Self, &D](const ErrorCode& WriteError, std::size_t N) {
+                        [Self, &D](const ErrorCode& WriteError, std::size_t) {
                           D.Writing = false;
                           if (WriteError) {
                             Self->Fail();
                             return;
                           }
-                          D.Queued -= N;
-                          D.Queue.pop_front();
+                          D.Pop();
                           Self->Write(D);
                           Self->Read(D);
                         });
